When the orphan session used by the recovery tests cannot be set up, because the helper process does not start, the lock file cannot be taken or opened, or the entry is not written, the test carries on and blames the store. Such a failure should stop the test where it happens and say why.

plantOrphan performs several steps that can fail and ignores the result of each. It discards what waitForStarted, tryLock and both open calls return, and also the QString from RecoveryStore::write, which holds the reason of a failure. It then returns the session path regardless, so a test cannot tell a planted orphan from a half-made one. Any failure shows up later, in a check on takeOrphans, and reads like a fault in the store.

Take a machine where the program "true" cannot be started. Today processId gives 0, the first line of the lock file becomes "0", and the test continues with a lock that names no ended process. With the check in place, the test fails at waitForStarted with the process's errorString. Similarly, if write returns a reason such as "No space left", that text is lost today. Comparing the result with an empty QString prints it as the actual value.

I want the checks inside the helper, because only there is it known which step failed. QVERIFY2 and QCOMPARE return without a value, so they cannot be used in a function that returns QString. The helper therefore becomes void and hands the path back through a pointer. The alternative is to return an empty path on failure, but then each step needs its own message and return, and the test would only report that the path is empty. The macros already record the file, line and reason.

A failed macro leaves only the helper, not the test that called it. Both callers therefore have to look at QTest::currentTestFailed() and return before they build a store. The path is assigned only after the entry is written, so a failed setup leaves it untouched. When tryLock succeeds but the read-back cannot be opened, the early return still destroys the QLockFile, as leaving that block does today. When every step works, the same session is planted and the later checks run as before, so no new test is needed.

@@ -31,13 +31,14 @@
 
 // A session left behind by a program that is gone: its lock, as a lock file
 // of its own is written, names a process that has ended.
-QString plantOrphan(const QString &root, const RecoveryEntry &entry)
+// Fails the current test, and leaves planted as it was, when a step goes wrong.
+void plantOrphan(const QString &root, const RecoveryEntry &entry, QString *planted)
 {
     // The process is started and then waited for until it finishes, so its id names a process that
     // has ended.
     QProcess ended;
     ended.start(QStringLiteral("true"), {});
-    ended.waitForStarted();
+    QVERIFY2(ended.waitForStarted(), qPrintable(ended.errorString()));
     const qint64 gone = ended.processId();
     ended.waitForFinished();
     const QString session = QDir(root).filePath(QStringLiteral("session-gone"));
@@ -48,9 +49,9 @@
         QLockFile lock(lockPath);
         // QLockFile writes its usual content first. That content is read back so that only the
         // process id on the first line changes and the rest of the format is kept.
-        lock.tryLock(0);
+        QVERIFY2(lock.tryLock(0), qPrintable(lockPath));
         QFile written(lockPath);
-        written.open(QIODevice::ReadOnly);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
         content = written.readAll();
     }
     // The QLockFile is already destroyed here, which unlocks and removes the file; it is then
@@ -58,11 +59,11 @@
     QList<QByteArray> lines = content.split('\n');
     lines[0] = QByteArray::number(gone);
     QFile lock(lockPath);
-    lock.open(QIODevice::WriteOnly);
+    QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lock.errorString()));
     lock.write(lines.join('\n'));
     lock.close();
-    RecoveryStore::write(session, entry);
-    return session;
+    QCOMPARE(RecoveryStore::write(session, entry), QString());
+    *planted = session;
 }
 
 } // namespace
@@ -137,7 +138,10 @@
 
 void tst_RecoveryStore::orphanIsTakenOnceAndDiscarded()
 {
-    const QString orphan = plantOrphan(root(), sampleEntry(QStringLiteral("left")));
+    QString orphan;
+    plantOrphan(root(), sampleEntry(QStringLiteral("left")), &orphan);
+    if (QTest::currentTestFailed())
+        return;
     RecoveryStore store(root());
     QVERIFY(store.open());
     const QList<RecoveryEntry> entries = store.takeOrphans();
@@ -172,7 +176,10 @@
 
 void tst_RecoveryStore::cutEntryIsNotOffered()
 {
-    const QString orphan = plantOrphan(root(), sampleEntry(QStringLiteral("cut")));
+    QString orphan;
+    plantOrphan(root(), sampleEntry(QStringLiteral("cut")), &orphan);
+    if (QTest::currentTestFailed())
+        return;
     {
         // Whole, it would be offered.
         RecoveryStore whole(root());
